The wizard picture test checks eight dumps, from the slot step to the planet step, inside a single test. If one dump or its form cannot be read, the exception ends the test and the later steps go unchecked. A misplaced button on one step also marks the whole road as failed, and no step can be selected alone.

Each dumped picture should be reported as a test of its own, named after its dump, so the single old test name goes away. All expected positions must stay as strict as now, and the wizard should be walked once per run of the suite, not once per picture.

The present test does three jobs in one body. It walks the wizard with a long replay, it builds the expected drawings for each step, and it loops over a local `pictures` array to compare every dump with its list. The walk and the lists are sound. The weakness is the loop, because the eight entries are independent statements about eight different dumps, yet GoogleTest sees only one test.

The loop evaluates `g.Dump(pic.dump)["forms"][pic.form]` for every entry. In the test support code, `Dump` throws when no file of that name was written, and the `Json` index operator throws `std::out_of_range` when a member is absent. Neither exception is caught in the loop, so it leaves the test body and GoogleTest records it. Every entry after the failing one is then never looked at.

Suppose `name.json` were written without a `frmName` member. Today the first three entries are compared, the fourth throws "no member frmName", and `warned.json`, `start.json`, `home.json` and `planet.json` get no verdict at all. With one test per picture, the test for `name` fails with that same exception, and the four later pictures are still compared and reported. That is the main gain, since a regression in one step no longer hides the state of the others.

A second example is an ordinary mismatch. If the home step drew Next at 540, 305, the loop would report a difference against 550, 305 with `home.json` in the trace, but the summary would still name only the one big test. With separate tests, the test name in the summary line itself ends in `home`, and a filter on that name reruns just that comparison. The comparison is the same in both cases: `OpAt` yields 540 and 305, the list says 550 and 305, and `EXPECT_EQ` fails.

The data is already a table of a dump, a form and a list of drawings, so a value-parameterised test fits it directly. I turn the anonymous struct into a named `Picture`, let a function `Pictures()` build and return the table, and have `TEST_P` check one entry. The lists for the slot, map, start and planet steps keep their lines, including the copies of `strip` and the loop that adds the twelve slot buttons. I considered writing eight separate `TEST_F` bodies, but that would move most of the expected coordinates around for no additional benefit and make it harder to confirm that none of them changed.

The walk has to be shared. Running it in each test would be simple, but it would forge the sample game folder and go through every step eight times in one process. I therefore give the fixture a static `game_`, fill it in `SetUpTestSuite` and release it in `TearDownTestSuite`. The tests only call `Dump`, which is a const member that reads files kept in memory by name, so sharing the game introduces no order dependence between the pictures. If the build registers each test as a separate process, each process performs the walk once, which is a cost worth knowing but not a correctness problem.

The replay text and its status check move into a small function, `WalkAllSteps`, which takes the game by reference. It returns void, so the existing `ASSERT_EQ` on the exit status stays valid as it stands. The replay must stay one continuous walk, because later dumps depend on earlier actions: the home step is reached only after the slot, map, name, race and start steps.

Failures in the suite setup need some thought. If the walk returns a nonzero status, the assertion is recorded against the suite, so the run fails as it does today. Depending on the GoogleTest version, the individual tests are then probably either skipped or still executed. In the second case, a picture whose dump was never written fails through the exception from `Dump`. If constructing the game itself throws, `game_` stays empty, so the test body first asserts that it is set instead of dereferencing a null pointer.

Two details of parameterised tests deserve care. Without help, GoogleTest prints an unknown struct as raw bytes, and those would include pointer values that can differ between runs. A `PrintTo` overload for `Picture` writes the dump's name instead, and argument-dependent lookup finds it because it lives in the same namespace as the struct. The name generator cuts the dump's name at the dot, which gives `slots`, `slot1`, `map`, `name`, `warned`, `start`, `home` and `planet`. These are distinct and consist of letters and digits, as GoogleTest requires.

The checks must not become weaker on the way. Texts still go through `TextAt`, so a text drawn more than once passes when one of its positions matches, and a row of -1 still leaves the row open. Every other kind still goes through `OpAt` and must have exactly the expected x and y. I am not adding a rule that each button is drawn only once, since nothing here establishes that the wizard behaves that way. The trace scope around each entry becomes unnecessary, because the test's own name now identifies the dump.

The visible consequence is the test's name. `WizardPictures.EveryStepDrawsItsButtonsAndTextsWhereTheyBelong` is replaced by eight names that keep `WizardPictures` as the suite part, with an instantiation prefix in front and the dump's name at the end. Any script that filters on the exact old name would have to be adapted, and whether one exists still has to be checked. A filter such as `*WizardPictures*` covers both forms.

For verification, the list of tests should show eight entries, one for each dump in the table, and all of them should pass against the unchanged wizard. Temporarily altering one expected coordinate, such as the x of Finish in the planet list, should make only the `planet` test fail. Renaming one form in the table should make only that picture's test fail, through the missing-member exception, while the later pictures still report their own results.

@@ -1,6 +1,9 @@
 // Where every step draws its buttons and texts on its picture box, along the whole road
 // of a standard build.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
 
 #include "wizard_game.h"
 
@@ -17,6 +20,16 @@
   int x, y;  // y < 0: only x is fixed
 };
 
+// The drawings expected on one form, as it stands in one dump.
+struct Picture {
+  const char* dump;
+  const char* form;
+  std::vector<Placed> placed;
+};
+
+// GoogleTest shows a picture by the name of its dump instead of its bytes.
+void PrintTo(const Picture& pic, std::ostream* out) { *out << pic.dump; }
+
 // Whether the form writes the text at column x (and row y when it is fixed); a text may
 // be written more than once.
 bool TextAt(const Json& form, const Placed& p) {
@@ -30,8 +43,7 @@
 
 // One run walks slot 1, the echo map, the name step, two players with both slots assigned, the
 // start positions and the home step, ending on the planet step. It dumps each form along the way.
-TEST(WizardPictures, EveryStepDrawsItsButtonsAndTextsWhereTheyBelong) {
-  test::WizardGame g(forge::SampleGame());
+void WalkAllSteps(test::WizardGame& g) {
   ASSERT_EQ(g.Run("dump slots.json\nclick frmUnivSlots 5 10\ndump slot1.json\n"
                   "click frmUnivSlots 340 310\ncheck frmMap.optEcho 1\ndump map.json\nclick frmMap 555 310\n"
                   "dump name.json\nclick frmName 555 310\n"
@@ -39,6 +51,10 @@
                   "select frmRace.lstAss 0\nselect frmRace.lstAss 1\nclick frmRace 255 8\ndump start.json\n"
                   "click frmStartPos 555 310\ndump home.json\nclick frmHome 555 310\ndump planet.json\n"),
             0);
+}
+
+// The expected pictures of that run, in the order of its dumps.
+std::vector<Picture> Pictures() {
   // Next, Back and Exit share this strip at x 550, 450 and 350 on row 305. The race form instead
   // draws them at row 3, starting 300 further left.
   const std::vector<Placed> strip = {{"button", "Next", 550, 305}, {"button", "Back", 450, 305},
@@ -72,11 +88,7 @@
                              {"text", "Spaced far from other races", 450, -1},
                              {"text", "Click on map to pick", 550, -1}});
   planet.push_back({"text", "Finish", 570, 288});
-  const struct {
-    const char* dump;
-    const char* form;
-    std::vector<Placed> placed;
-  } pictures[] = {
+  return {
       {"slots.json", "frmUnivSlots", slots},
       {"slot1.json",
        "frmUnivSlots",
@@ -98,21 +110,42 @@
       {"home.json", "frmHome", strip},
       {"planet.json", "frmPlanet", planet},
   };
-  for (const auto& pic : pictures) {
-    SCOPED_TRACE(pic.dump);
-    const Json form = g.Dump(pic.dump)["forms"][pic.form];
-    for (const Placed& want : pic.placed) {
-      // Texts are matched with TextAt because the same text may be written more than once. Every
-      // other kind must be the first operation FindOp finds with that caption, and it must sit
-      // exactly at x, y.
-      if (std::string(want.kind) == "text") {
-        EXPECT_TRUE(TextAt(form, want)) << "\"" << want.caption << "\" at " << want.x << ", " << want.y;
-      } else {
-        EXPECT_EQ(test::OpAt(form, want.kind, want.caption), (std::vector<int>{want.x, want.y})) << want.caption;
-      }
+}
+
+// Each picture is a test of its own; the walk that dumps them is made once for the suite.
+class WizardPictures : public ::testing::TestWithParam<Picture> {
+ protected:
+  static void SetUpTestSuite() {
+    game_ = std::make_unique<test::WizardGame>(forge::SampleGame());
+    WalkAllSteps(*game_);
+  }
+  static void TearDownTestSuite() { game_.reset(); }
+
+  inline static std::unique_ptr<test::WizardGame> game_;
+};
+
+TEST_P(WizardPictures, DrawsItsButtonsAndTextsWhereTheyBelong) {
+  ASSERT_TRUE(game_ != nullptr);
+  const Picture& pic = GetParam();
+  const Json form = game_->Dump(pic.dump)["forms"][pic.form];
+  for (const Placed& want : pic.placed) {
+    // Texts are matched with TextAt because the same text may be written more than once. Every
+    // other kind must be the first operation FindOp finds with that caption, and it must sit
+    // exactly at x, y.
+    if (std::string(want.kind) == "text") {
+      EXPECT_TRUE(TextAt(form, want)) << "\"" << want.caption << "\" at " << want.x << ", " << want.y;
+    } else {
+      EXPECT_EQ(test::OpAt(form, want.kind, want.caption), (std::vector<int>{want.x, want.y})) << want.caption;
     }
   }
 }
 
+// A test's name ends with its dump's name, without ".json".
+INSTANTIATE_TEST_SUITE_P(AlongTheRoad, WizardPictures, ::testing::ValuesIn(Pictures()),
+                         [](const ::testing::TestParamInfo<Picture>& info) {
+                           const std::string dump = info.param.dump;
+                           return dump.substr(0, dump.find('.'));
+                         });
+
 }  // namespace
 }  // namespace tarvik
